The Serial Port frame can show settings that are not the stored ones. A stored parity of 1 leaves whichever option was set before, a baud index past the list appears as the first rate, and data bits, stop bits or parity outside the offered values appear as one of the options. A user then trusts a setting the configuration does not hold. When a stored value has no matching choice, its row should show no choice and give the stored number beside it until the user picks one. Showing the frame must not alter stored values.

The frame maps five stored serial settings onto widgets in refreshFromSession, and four of those mappings have a fallback for values the widgets cannot represent. The enable box is a plain bool and has no such case. The other four each hide an unexpected value differently, and none of them tells the user that what is on screen differs from what is stored.

Parity is the worst case. The present lines index parity_ with module.serialParity & 3, and slot 1 of that array is nullptr because parity 1 has no button. When the slot is empty nothing is checked, so the radio button from the previous refresh stays set. With Even on screen and a stored parity of 1, the frame goes on showing Even. With Odd on screen, the same stored 1 is shown as Odd. The display therefore depends on what was shown earlier rather than on the configuration.

The other rows are at least deterministic, but they still claim something untrue. SerialBaudTexts has eight entries, so a stored serialBaud of 9 fails the size comparison and the combo box shows entry 0. A serialDataBits of 5 is not 8, so the 7 option is checked. A serialStopBits of 3 is not 2, so the 1 option is checked. A serialParity of 6 is masked to 2 and appears as Even.

Such values probably reach the session through a loaded configuration file. The frame's own handlers store only 7 or 8 data bits, 1 or 2 stop bits, and a parity id that belongs to a real button. ApplySerialConfig is documented to leave the parity as it was when it meets the value 1, so a read from the controller should not be the source of that one. Whether the file loader checks ranges still has to be looked at, but the frame should be honest about the values it is given either way.

I want one rule for all four rows: if the stored value has an option, select it, otherwise select nothing and write the stored number next to the row. Clearing the row alone would remove the false claim, but an empty radio group without any explanation looks like a drawing fault. A short text such as "Stored: 1" tells the user why the row is empty and what the configuration contains.

Correcting the stored value during a refresh would be the other obvious route, and I reject it. The window refreshes its views after every operation, so a correction there would change the configuration without the user asking for it. The present code leaves an out-of-range baud rate untouched in the session, and I keep that property: refreshFromSession still reads through a const reference. The selection calls are safe too, because setChecked and setCurrentIndex emit neither idClicked nor activated, which are the signals the handlers listen to.

Clearing a radio group needs some care in Qt. An exclusive QButtonGroup refuses to uncheck its checked button, so setChecked(false) on that button has no effect by itself. SelectOption therefore makes the group non-exclusive, unchecks every real button and makes it exclusive again. It reaches the group through the first button of the array, which always exists, and it skips the nullptr in the parity array. The combo box is simpler, since an index of -1 leaves it blank.

For parity I drop the mask and test two things: the value must lie within parity_, and its slot must hold a button. That puts 1 and 6 in the same category. A stored 2 still selects Even with an empty note. A stored 6 used to look like Even, and now leaves the group unset with "Stored: 6" beside it. A stored 1 after Even now clears Even and shows "Stored: 1". For baud, 9 gives a blank box and "Stored: 9", while 3 still selects entry 3. Data bits and stop bits each test for their two legal values and treat anything else as having no option.

The notes fit into column 2 of the grid, on rows 1 to 4. That column already takes the stretch, and the neighbouring calls put the captions and controls in columns 0 and 1. An empty QLabel there adds no text to the normal view. I keep no member pointers for the labels, because that would mean changing the class declaration for something only this implementation needs. Each label gets an object name instead, and the refresh finds it with findChild. The constructor creates the labels before it calls refreshFromSession, so the lookup succeeds on the first call as well.

A note must also disappear once the user has chosen a valid value. The four handlers currently write the module setting and stop there, which would leave "Stored: 1" beside a freshly clicked Even. I let each of them call refreshFromSession after the write. The base class offers change for applying a click and showing the frame again, but this frame deliberately writes directly, and I see no reason to alter that path when a refresh is all that is missing. The enable handler stays as it is, since that row has no note.

That refresh covers the whole frame, so I checked what a click does to the other rows. Suppose baud is 9 and parity is 1, and the user clicks Odd. The handler stores 3, Odd stays checked and the parity note empties, while the baud row remains blank with "Stored: 9". One repair does not hide another value that still needs attention. The refresh does not call the handlers again, because it emits none of the signals they are connected to.

A test should first show Even, then store parity 1 and refresh, and expect no parity button checked, the note "Stored: 1", and a serialParity that is still 1. Clicking Even afterwards should store 2 and empty the note. Further cases should cover baud 9, data bits 5, stop bits 3 and parity 6, each with the stored value unchanged after the refresh. Legal values need a check too: they must select the same widgets as today and leave every note empty. Any existing test that expects the first baud entry for an index past the list would pin the very behaviour being replaced, so that has to be checked.

@@ -2,7 +2,8 @@
  * Binds the controller's serial port settings to widgets: an enable box, a baud combo box, and
  * radio groups for data bits, parity and stop bits whose button ids act as indices. Clicks write
  * ModuleSettings directly through a reference taken in the constructor, without calling change.
- * refreshFromSession maps the stored values back onto the widgets. EraseFlashFrame shares this
+ * refreshFromSession maps the stored values back onto the widgets; a value without an option leaves
+ * its row unset, and a note beside the row gives the stored number. EraseFlashFrame shares this
  * file; it is a frame with a single operation button and nothing to refresh.
  */
 #include "module/ui/SerialPortFrame.h"
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace vexa {
 
 namespace {
@@ -35,6 +38,40 @@
     group->addButton(option, index);
     row->addWidget(option);
     return option;
+}
+
+// Names of the notes beside the rows; a refresh finds the notes by them.
+constexpr const char* BaudNote = "LabelGenBaudStored";
+constexpr const char* DataBitsNote = "LabelGenSerialDatabitsStored";
+constexpr const char* ParityNote = "LabelGenSerialParityStored";
+constexpr const char* StopBitsNote = "LabelGenSerialStopStored";
+
+// The note beside a row, empty while the row can show the stored value.
+QLabel* StoredNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    return note;
+}
+
+// Gives the stored number in the note when the row has no option for it, else empties the note.
+void ShowStoredNote(const QWidget* frame, const char* name, bool hasOption, int stored) {
+    auto* note = frame->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(hasOption ? QString() : QStringLiteral("Stored: %1").arg(stored));
+}
+
+// Sets the option at the index; a negative index leaves the whole group unset.
+template <std::size_t Count> void SelectOption(const std::array<QRadioButton*, Count>& options, int index) {
+    if (index >= 0) {
+        options[static_cast<std::size_t>(index)]->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to unset its checked button.
+    QButtonGroup* group = options.front()->group();
+    group->setExclusive(false);
+    for (QRadioButton* option : options)
+        if (option)
+            option->setChecked(false);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -58,7 +95,7 @@
     dataBits_ = {Option("7", "OptionGenSerialDatabits", 0, dataGroup, dataRow, this),
                  Option("8", "OptionGenSerialDatabits", 1, dataGroup, dataRow, this)};
     // Parity id 1 has no button. The nullptr keeps each array index equal to its group id and to
-    // the stored value.
+    // the stored value; a refresh takes it as a value without an option.
     parity_ = {Option(generalpage::ParityTexts[0], "OptionGenSerialParity", 0, parityGroup, parityRow, this), nullptr,
                Option(generalpage::ParityTexts[2], "OptionGenSerialParity", 2, parityGroup, parityRow, this),
                Option(generalpage::ParityTexts[3], "OptionGenSerialParity", 3, parityGroup, parityRow, this)};
@@ -75,6 +112,10 @@
     grid->addLayout(parityRow, 3, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QLatin1String(generalpage::StopBits), this), 4, 0);
     grid->addLayout(stopRow, 4, 1, Qt::AlignLeft);
+    grid->addWidget(StoredNote(BaudNote, this), 1, 2);
+    grid->addWidget(StoredNote(DataBitsNote, this), 2, 2);
+    grid->addWidget(StoredNote(ParityNote, this), 3, 2);
+    grid->addWidget(StoredNote(StopBitsNote, this), 4, 2);
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -84,29 +125,43 @@
     ModuleSettings& module = session_.image.module;
     // module refers to session_.image.module, and every lambda below writes into it directly.
     connect(enable_, &QCheckBox::clicked, this, [&module](bool checked) { module.serialEnable = checked; });
-    connect(baud_, &QComboBox::activated, this,
-            [&module](int index) { module.serialBaud = static_cast<std::uint8_t>(std::max(index, 0)); });
-    connect(dataGroup, &QButtonGroup::idClicked, this,
-            [&module](int index) { module.serialDataBits = index == 1 ? 8 : 7; });
-    connect(parityGroup, &QButtonGroup::idClicked, this,
-            [&module](int index) { module.serialParity = static_cast<std::uint8_t>(index); });
-    connect(stopGroup, &QButtonGroup::idClicked, this,
-            [&module](int index) { module.serialStopBits = index == 1 ? 2 : 1; });
+    // The rows with a note show the frame again after a choice, which empties the note.
+    connect(baud_, &QComboBox::activated, this, [this, &module](int index) {
+        module.serialBaud = static_cast<std::uint8_t>(std::max(index, 0));
+        refreshFromSession();
+    });
+    connect(dataGroup, &QButtonGroup::idClicked, this, [this, &module](int index) {
+        module.serialDataBits = index == 1 ? 8 : 7;
+        refreshFromSession();
+    });
+    connect(parityGroup, &QButtonGroup::idClicked, this, [this, &module](int index) {
+        module.serialParity = static_cast<std::uint8_t>(index);
+        refreshFromSession();
+    });
+    connect(stopGroup, &QButtonGroup::idClicked, this, [this, &module](int index) {
+        module.serialStopBits = index == 1 ? 2 : 1;
+        refreshFromSession();
+    });
     refreshFromSession();
 }
 
 void SerialPortFrame::refreshFromSession() {
     const ModuleSettings& module = session_.image.module;
     enable_->setChecked(module.serialEnable);
-    // A stored rate beyond the list shows the first entry but leaves the stored value unchanged.
-    baud_->setCurrentIndex(module.serialBaud < SerialBaudTexts.size() ? module.serialBaud : 0);
-    // Any stored value other than 8 shows the 7-bit option.
-    dataBits_[module.serialDataBits == 8 ? 1 : 0]->setChecked(true);
-    // Masking with 3 keeps the index within 0..3. A value of 6 shows option 2. A value of 1, or 5,
-    // hits the empty slot, so no parity button is set and the previous choice stays visible.
-    if (QRadioButton* parity = parity_[module.serialParity & 3])
-        parity->setChecked(true);
-    stopBits_[module.serialStopBits == 2 ? 1 : 0]->setChecked(true);
+    // A stored value without an option leaves its row unset (index -1) and is itself left unchanged.
+    const bool baudListed = module.serialBaud < SerialBaudTexts.size();
+    baud_->setCurrentIndex(baudListed ? module.serialBaud : -1);
+    ShowStoredNote(this, BaudNote, baudListed, module.serialBaud);
+    const int dataIndex = module.serialDataBits == 8 ? 1 : module.serialDataBits == 7 ? 0 : -1;
+    SelectOption(dataBits_, dataIndex);
+    ShowStoredNote(this, DataBitsNote, dataIndex >= 0, module.serialDataBits);
+    // Parity 1 hits the empty slot and counts as having no option, like a value past the array.
+    const bool parityOffered = module.serialParity < parity_.size() && parity_[module.serialParity] != nullptr;
+    SelectOption(parity_, parityOffered ? module.serialParity : -1);
+    ShowStoredNote(this, ParityNote, parityOffered, module.serialParity);
+    const int stopIndex = module.serialStopBits == 2 ? 1 : module.serialStopBits == 1 ? 0 : -1;
+    SelectOption(stopBits_, stopIndex);
+    ShowStoredNote(this, StopBitsNote, stopIndex >= 0, module.serialStopBits);
 }
 
 EraseFlashFrame::EraseFlashFrame(Session& session, OperationRunner& runner, QWidget* parent)
